During the expansion board's serial boot, BOOTME and the RX count are recognised only when each arrives as one unbroken six-byte read. A stray byte in front, or a pause of a few milliseconds in the middle, makes the tool discard an answer that the board did send. The boot then waits for silence and reports a failure, although nothing is wrong with the board.

Both answers should be recognised wherever they stand in the incoming bytes and however the line splits them, as dvkboot already is. Log lines, message texts and results should otherwise stay as they are.

The trouble lies in how ReadUntilText and ReadCount look at the line. Each asks ReadPiece for six bytes and judges that piece alone: ReadUntilText wants n == 6 and a memcmp match with the text, and ReadCount wants n == 6 with 'R' and 'X' in the first two positions. Any other piece is dropped whole. No byte is carried over to the next read, so the boundary of a read decides whether a correct answer is seen.

A piece ends for two reasons: six bytes have arrived, or the line has been quiet for t.intervalMs, which is 3 ms by default. Neither has anything to do with where the board's answer begins or ends. A serial driver or a USB adapter can probably hand over bytes with pauses longer than 3 ms, and one stray byte on the line is enough to shift the six-byte window.

The present comment in ReadUntilText relies on a gap to bring the reads back in step. That helps when the board sends BOOTME again after a pause, because the next piece then starts at the right letter. It does not help an answer that is sent only once. The RX count is probably of that kind, since it reports on a transfer that has just ended, so losing it loses the whole boot at a late stage.

Take a line feed followed by BOOTME in one burst. The first read returns the line feed and "BOOTM", which fails memcmp, and the second returns "E" with n equal to 1, so both pieces are dropped. Unless the board announces itself again, the next read returns 0 and "Uart Boot Failed!" is logged. Yet all six letters arrived in the right order.

The count behaves the same way. Suppose the board sends 'R', 'X', 00, then pauses for 10 ms, then sends 00 12 34 in hex. ReadCount gets two pieces of three bytes and drops both, and the following silence logs "Non Ho Letto Rx!". If instead a 0A precedes the unbroken answer, the first piece is 0A 'R' 'X' 00 00 12, the second is 34 alone, and the result is the same failure.

WaitBootMarker shows that this file already has a better idea. It collects bytes in a string, compares at full length, and on a mismatch looks for the next 'd' instead of discarding everything. I want that behaviour for all three waits, but copying the loop twice more would leave three hand-written matchers to keep right. One helper, ReadAnswer, can hold the search, and the three waits can keep their own messages and log lines.

ReadAnswer takes a marker and a number of extra bytes that follow it. It appends each piece to the answer, then removes bytes from the front until what remains agrees with the start of the marker, as far as both reach. BOOTME and dvkboot need no extra bytes, while the count is the marker "RX" with four. Treating the count as the same kind of answer avoids a second loop that would only fill four bytes.

The amount requested matters as much as the comparison. Each read asks for no more than the answer still lacks, so the helper cannot take a byte that belongs to the next wait. This holds after trimming too: if "BOOTM" is left, exactly one byte is requested. Reading one byte at a time, as WaitBootMarker does now, would also be safe. Asking for the missing length needs fewer calls, however, and it keeps intervalMs meaningful.

With the same inputs the results change as wanted. The line feed and "BOOTM" are trimmed to "BOOTM", the next read asks for one byte, gets "E", and BOOTME is logged. For the split count, 'R' 'X' 00 stays in the answer, the next read asks for three bytes, and AisRxCount receives 00 00 12 34, which is 4660. The count with 0A in front keeps five bytes, asks for one more and gives 4660 as well.

Trimming has to cope with repeated letters. "BBOOTM" must lose only its first 'B', and "RR" must keep the second 'R' so that a following 'X' completes the marker. Removing one byte at a time and comparing again handles both, and it ends at the latest with an empty string, which agrees with any marker. Once the marker stands in front, the comparison covers only its own length, so a count that happens to contain the codes of 'R' or 'X' is not disturbed.

There is one trade-off I accept. If the board broke off after "RX" 00 00 and then sent the full answer again, the present code would drop the fragment and read the second copy. The new code would fill the count with 00 00 'R' 'X', which is 21080, and that would probably not match the number of bytes sent. The count bytes are binary, so no rule can tell such a case from a late byte for certain. I consider a pause inside a single answer the likelier event, and a wrong count can only end the boot, not pass it.

Failure handling keeps its shape. ReadAnswer hands back the zero or negative value from ReadPiece unchanged, so ReadUntilText and ReadCount still log their own line on silence and still call SystemError on a negative value. The answer strings live in the callers and the piece is a plain array, so nothing is released between the failed read and the use of errno. WaitBootMarker still shows its box on silence only and returns 0 without one on a port error. The count is still stored only on success.

The waiting time barely moves. ReadPiece adds one millisecond per requested byte to readTotalMs, so a first read for dvkboot may wait 20007 ms for its first byte with the defaults, where a single-byte read waits 20001 ms. An answer that arrives in fragments restarts the wait with each piece, which agrees with the description of AisTimings that a wait ends after that much silence. A partial answer followed by silence still fails. The opening comment says that the helpers read small pieces, so it should now describe a stream, and std::min needs its header.

UartBootAis keeps its signature, and the expansion dialog and the existing tests call it as before. New tests should use the fake board to put a stray byte before BOOTME and before RX, and to pause for clearly more than 3 ms inside each of them, expecting a result of 1. A further case should send "RX" with only two count bytes and then stay silent, expecting 0 and "Non Ho Letto Rx!". The case of "dvkdvkboot" is worth pinning too, because its matching now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Loads a flash image into the expansion board over a serial line and, separately, joins two image
  * files on disk. UartBootAis decodes the image before it opens the port, then follows a fixed
  * dialogue: BOOTME, the programmer's text, an acknowledge, dvkboot, the image bytes, the RX count
- * and two more acknowledges. The waiting helpers read small pieces, pass over what comes before
- * the expected bytes and return 0 on silence or a port error, which ends the exchange.
+ * and two more acknowledges. The waiting helpers take the line as one stream of bytes: they pass
+ * over what comes before the expected bytes and join what a gap has cut. Silence or a port error
+ * ends the exchange.
  * JoinAisFiles uses no port.
  */
 #include "FwAis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +27,41 @@
     return port.readPiece(buf, max, t.readTotalMs + static_cast<int>(max), t.intervalMs);
 }
 
+// Waits for marker and the extra bytes right after it, whatever comes before them and wherever a
+// gap cuts them. 1 when *answer holds exactly those bytes, 0 on silence, negative on a port error.
+int ReadAnswer(SerialPort &port, std::string_view marker, size_t extra, std::string *answer, const AisTimings &t) {
+    const size_t whole = marker.size() + extra;
+    answer->clear();
+    while (answer->size() < whole) {
+        uint8_t piece[8];
+        // Never asks for more than is missing, so bytes after the answer stay for the next wait.
+        const int n = ReadPiece(port, piece, std::min(sizeof piece, whole - answer->size()), t);
+        if (n <= 0) return n;
+        answer->append(reinterpret_cast<char *>(piece), static_cast<size_t>(n));
+        // Drops bytes until the rest begins like marker. "BBOOTM" keeps "BOOTM", so a following
+        // "E" still completes the word; the extra bytes are not compared.
+        while (answer->compare(0, marker.size(), marker, 0, answer->size()) != 0) answer->erase(0, 1);
+    }
+    return 1;
+}
+
 void SystemError(FwSink &sink, int err) {
     sink.message(kTool, std::to_string(err) + " - " + std::strerror(err), FwIcon::Error);
 }
 
-// Exactly 6 characters are compared, so text must hold at least that many. A piece that is shorter
-// or differs is dropped whole, not searched; a gap on the line ends a piece and so brings the
-// reads back in step.
 int ReadUntilText(SerialPort &port, const char *text, FwSink &sink, const AisTimings &t) {
-    for (;;) {
-        uint8_t piece[6];
-        int n = ReadPiece(port, piece, 6, t);
-        if (n == 0) {
-            sink.log("Uart Boot Failed!");
-            return 0;
-        }
-        if (n < 0) {
-            SystemError(sink, errno);
-            return 0;
-        }
-        if (n == 6 && std::memcmp(piece, text, 6) == 0) {
-            sink.log(std::string(reinterpret_cast<char *>(piece), 6));
-            return 1;
-        }
-    }
+    std::string answer;
+    const int n = ReadAnswer(port, text, 0, &answer, t);
+    if (n == 0) {
+        sink.log("Uart Boot Failed!");
+        return 0;
+    }
+    if (n < 0) {
+        SystemError(sink, errno);
+        return 0;
+    }
+    sink.log(answer);
+    return 1;
 }
 
 // 1 acknowledge or "D...E", 2 refusal, 0 nothing.
@@ -78,49 +91,27 @@
 }
 
 int WaitBootMarker(SerialPort &port, std::string *text, FwSink &sink, const AisTimings &t) {
-    static const std::string kMarker = "dvkboot";
-    text->clear();
-    for (;;) {
-        uint8_t b;
-        int n = ReadPiece(port, &b, 1, t);
-        if (n == 0) {
-            sink.message(kTool, "Non ho letto dvkboot", FwIcon::Error);
-            return 0;
-        }
-        if (n < 0) return 0;
-        if (text->empty() && b != 'd') continue;
-        *text += static_cast<char>(b);
-        // Compared only at full length. After "dvkdvkb" the search from index 1 finds the second
-        // 'd' and keeps "dvkb", so a following "oot" still completes the word.
-        if (text->size() == kMarker.size()) {
-            if (*text == kMarker) return 1;
-            // Not the word: look for its first letter again.
-            size_t d = text->find('d', 1);
-            *text = d == std::string::npos ? std::string() : text->substr(d);
-        }
-    }
+    const int n = ReadAnswer(port, "dvkboot", 0, text, t);
+    if (n == 0) sink.message(kTool, "Non ho letto dvkboot", FwIcon::Error);
+    return n > 0 ? 1 : 0;
 }
 
 int ReadCount(SerialPort &port, uint32_t *count, FwSink &sink, const AisTimings &t) {
-    for (;;) {
-        uint8_t piece[6];
-        int n = ReadPiece(port, piece, 6, t);
-        if (n == 0) {
-            sink.log("Non Ho Letto Rx!");
-            return 0;
-        }
-        if (n < 0) {
-            SystemError(sink, errno);
-            return 0;
-        }
-        // Two letters and four count bytes must come in one piece; anything else is dropped, and
-        // *count is written only on success.
-        if (n == 6 && piece[0] == 'R' && piece[1] == 'X') {
-            *count = AisRxCount(piece);
-            sink.log("RX");
-            return 1;
-        }
-    }
+    // Two letters, then four count bytes that may hold any value. *count is written only on
+    // success.
+    std::string answer;
+    const int n = ReadAnswer(port, "RX", 4, &answer, t);
+    if (n == 0) {
+        sink.log("Non Ho Letto Rx!");
+        return 0;
+    }
+    if (n < 0) {
+        SystemError(sink, errno);
+        return 0;
+    }
+    *count = AisRxCount(reinterpret_cast<const uint8_t *>(answer.data()));
+    sink.log("RX");
+    return 1;
 }
 
 } // namespace
